A build writes its work files DMprecache.scr and skelvar.scr into the folder global and deletes them afterwards. If the operator already keeps a plain file there under one of those names, the build overwrites it and clean-up then removes it, so the operator's work is lost without a word. Such a file should be back under its own name, with its own content, once the build ends, whether or not the build succeeds. If it cannot be protected, the build should refuse. If it cannot be put back, the result should say where it is.

The comment on `WorkFiles` promises that clean-up removes exactly what the build created and nothing the operator keeps in "global". That holds for files with other names, but not for the two names the build uses itself. `writeWorkFiles` appends each path to `work.files` without asking whether something is already there, `lists::writeFileAtomic` replaces the content, and `cleanUp` later calls `QFile::remove` on every path in the list. A file that existed before the build is therefore treated as one the build made.

Suppose the folder holds a global/skelvar.scr that the operator wrote by hand. Today the generated script replaces its bytes, the archive is packed, and `cleanUp` deletes the file. With the new lines it is first renamed to global/skelvar.scr.kept, the generated script takes the free name, and clean-up removes the generated script and renames the kept file back. The operator finds the same bytes under the same name.

The failure path is worse today than the successful one. The path goes into `work.files` before the write is attempted, so when the write is refused, `cleanUp` still tries to delete whatever stands there. For example, `writeFileAtomic` refuses a file without write permission, and the clean-up that follows then removes the very file the refusal was protecting. I therefore append the path only after `setAside` has returned true, at which point no plain file of the operator's stands under that name.

I considered reading the old content into a `QByteArray` and writing it back at the end. That needs no second name on disk, but the only copy would live in memory during the build, so a crash would lose it, and the rewritten file would not be the same file with its own timestamp. A rename within one folder avoids both problems. Another way would be to build in a differently named folder, but the archive entries have to be stored as global/..., so that would reach into the packing as well.

A rename must not become a way around the write policy, though. Moving a write-protected file depends on the folder's permissions, so it could succeed where `writeFileAtomic` would have refused. `setAside` therefore asks `lists::mayWrite` first and returns its error. A write-protected global/skelvar.scr still stops the build as it does now, with the difference that the file survives. Anything that is not a plain file, such as a folder with that name, is passed over by `setAside` and meets `writeFileAtomic` as before. Symbolic links also keep their present treatment: they are dropped before `setAside` looks at the path.

The name with ".kept" may itself be taken, most likely because an earlier build was interrupted between setting a file aside and putting it back. Overwriting it would destroy the operator's original in favour of that build's leftover script, so in that case the build refuses and names the kept file. One side effect is worth accepting: if an interrupted build leaves a generated script behind and the operator had no file of their own, the next build cannot tell the difference and will preserve the leftover. Keeping a file too many is better than deleting one that matters.

Putting a file back can fail too, for instance when another program holds the generated script open on Windows. `cleanUp` uses `QFile::rename`, which does not overwrite an existing target, so a work file that could not be removed leaves the kept file where it is. `cleanUp` now returns the paths of such files. Silence would be wrong here, because the operator would look for a file that has changed its name.

`BuildMod` cleans up on several paths, so a small helper, `finish`, takes the result, cleans up and appends the list of stranded files to the message. It also sets `ok` to false, which matches how `putInPlace` reports older archives it cannot remove: the archive is in place and `archivePath` is set, but something needs attention. Where the build had otherwise succeeded, the message first says that the archive was built. In that case `openFolder` is not called, since it depends on `result.ok`.

The order changes slightly. Clean-up used to run right after packing, and it now runs after `putInPlace`, or once the failure result has been made. The work files are no longer needed by then, and clean-up still comes before `openFolder`, so whoever receives that call finds the folder tidy. The signature of `BuildMod` stays the same, so the builder project's call needs no change.

A test should put distinct content into both global/DMprecache.scr and global/skelvar.scr, build, and check that `ok` is true, that both files hold their old bytes and that no .kept file remains. A second test should make packing fail and expect the same restoration. A third should create global/skelvar.scr together with global/skelvar.scr.kept and expect a refusal that leaves both untouched. A write-protected file should still be there after the build refuses it.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// Added to the name of an operator's file while a work file takes its place.
+const QString KeptSuffix = QStringLiteral(".kept");
+
 // The files and folder this build created, so that clean-up removes exactly
-// those and nothing the operator keeps in "global".
+// those and nothing the operator keeps in "global", and the operator's files
+// that had to make room for them.
 struct WorkFiles {
     QString folder;
     bool createdFolder = false;
     QStringList files;
-
-    void cleanUp()
+    QStringList displaced;  // the own names of the files set aside
+
+    // Returns the set-aside files that could not be moved back.
+    QStringList cleanUp()
     {
         for (const QString& f : files)
             QFile::remove(f);
         files.clear();
+        QStringList stranded;
+        for (const QString& f : displaced) {
+            if (!QFile::rename(f + KeptSuffix, f))
+                stranded.append(QDir::toNativeSeparators(f + KeptSuffix));
+        }
+        displaced.clear();
         if (createdFolder)
             QDir().rmdir(folder);  // only succeeds when nothing else is left in it
         createdFolder = false;
+        return stranded;
     }
 };
 
@@ -91,15 +104,42 @@
     return true;
 }
 
+// Moves a plain file that the operator keeps under a work file's name out of
+// the way; WorkFiles::cleanUp moves it back.
+bool setAside(WorkFiles& work, const QString& path, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // A write-protected file is refused, not moved around its protection.
+    if (!lists::mayWrite(path, error))
+        return false;
+    const QString kept = path + KeptSuffix;
+    if (QFileInfo::exists(kept)) {
+        *error = QStringLiteral("%1 is probably left from a build that did not finish. Move it back to its own name or "
+                                "delete it first; the mod was not built.")
+                     .arg(native(kept));
+        return false;
+    }
+    if (!QFile::rename(path, kept)) {
+        *error = QStringLiteral("%1 could not be set aside as %2; the mod was not built.")
+                     .arg(native(path), native(kept));
+        return false;
+    }
+    work.displaced.append(path);
+    return true;
+}
+
 bool writeWorkFiles(WorkFiles& work, const QByteArray& precache, const QByteArray& script, QString* error)
 {
     const QDir folder(work.folder);
     for (const auto& [name, data] : {std::pair{PrecacheScriptName, precache}, std::pair{ScriptName, script}}) {
         const QString path = folder.filePath(name);
-        work.files.append(path);
         // A link in place of our file would send the write elsewhere; drop the link.
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
+        if (!setAside(work, path, error))
+            return false;
+        work.files.append(path);
         if (!lists::writeFileAtomic(path, data, error))
             return false;
     }
@@ -163,6 +203,21 @@
     return result;
 }
 
+// Cleans up; the result also tells of operator's files that could not be moved back.
+BuildResult finish(WorkFiles& work, BuildResult result)
+{
+    const QStringList stranded = work.cleanUp();
+    if (stranded.isEmpty())
+        return result;
+    if (result.ok)
+        result.message = QStringLiteral("The archive was built.");
+    result.ok = false;
+    result.message += QStringLiteral("\nThese files were set aside for the build and could not be moved back to their "
+                                     "own names:\n") +
+                      stranded.join(QLatin1Char('\n'));
+    return result;
+}
+
 }  // namespace
 
 BuildResult BuildMod(const BuildInputs& inputs, const BuildOptions& options, cZip* zip)
@@ -181,16 +236,13 @@
     work.folder = programDir.filePath(WorkFolderName);
     if (!prepareWorkFolder(work, &error))
         return failure(error);
-    if (!writeWorkFiles(work, *precache, GenerateScript(inputs), &error)) {
-        work.cleanUp();
-        return failure(error);
-    }
+    if (!writeWorkFiles(work, *precache, GenerateScript(inputs), &error))
+        return finish(work, failure(error));
 
     const QString outDir = programDir.filePath(OutputFolderName);
-    if (!QDir().mkpath(outDir)) {
-        work.cleanUp();
-        return failure(QStringLiteral("Could not create the folder %1; the mod was not built.").arg(native(outDir)));
-    }
+    if (!QDir().mkpath(outDir))
+        return finish(work, failure(QStringLiteral("Could not create the folder %1; the mod was not built.")
+                                        .arg(native(outDir))));
     const QString target = QDir(outDir).filePath(ArchiveName);
     // Not ending in ".pk3", so neither the game nor the clean-up takes it for an archive.
     const QString partial = target + QStringLiteral(".part");
@@ -199,15 +251,15 @@
     cZip ownZip;
     cZip& packer = zip ? *zip : ownZip;
     const bool packed = packWorkFiles(packer, programDir, partial);
-    work.cleanUp();
     if (!packed) {
         const QString why = packer.LastError();
         QFile::remove(partial);
-        return failure(QStringLiteral("The archive %1 could not be written%2. The previous archive was kept.")
-                           .arg(native(target), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
-
-    const BuildResult result = putInPlace(partial, target, outDir);
+        return finish(work,
+                      failure(QStringLiteral("The archive %1 could not be written%2. The previous archive was kept.")
+                                  .arg(native(target), why.isEmpty() ? QString() : QStringLiteral(": ") + why)));
+    }
+
+    const BuildResult result = finish(work, putInPlace(partial, target, outDir));
     if (result.ok && options.openFolder)
         options.openFolder(outDir);
     return result;
